The card render test checks each card's title but not the amount on cards created with one. Such a card could lose its amount and still pass. The test should also fail when the amount given to a card does not appear on it.

Each Case carries a description that is passed to create, and it is nullopt for cards that show no amount. After the picture is written, the loop dumps the view tree and looks only for c.title. The size check on the PNG cannot tell whether one label is missing. A card that drops its amount therefore still passes, although the amount is the one part of the card that its creator supplies.

dumpShows cannot simply be called with the description as it stands, because it accepts only a view text equal to the one looked for. The sign-in reward card shows the description as it is, but the money-credited card puts it after a plus sign. I could store a second expected string per case, but that would tie this test to how the plus sign is written, when the need here is only that the amount reaches the card. Relaxing the comparison for every caller would be worse, since a title could then be satisfied by a longer text that happens to contain it. So dumpShows gets a match mode that defaults to the exact comparison, and only the amount check asks for containment. The recursion has to pass the mode on, otherwise nested views would fall back to exact matching.

Take a dump whose label reads "+0.3元" and look for "0.3元". The present comparison is false for that label, and so is the new one in its default mode. With containment, find returns position 1 and the function returns true. If the label is absent, the result is false in both modes and the new expectation fails. For a label reading exactly "0.03元", both modes accept "0.03元".

A case whose description is nullopt skips the new check, so cards without an amount are judged as before. The check is an EXPECT inside the loop, so one missing amount does not stop the later cards from being drawn. It does not pin the plus sign itself, which would need its own exact expectation.

@@ -23,17 +23,26 @@
   void closeButtonClicked(PavoPopupViewController&) override {}
 };
 
+// How a view's text is compared with the text looked for.
+enum class TextMatch { Exact, Contains };
+
 // Whether some view of the dump shows `text`.
-bool dumpShows(const kit::Json& entry, const std::string& text) {
+bool dumpShows(const kit::Json& entry, const std::string& text,
+               TextMatch match = TextMatch::Exact) {
   // Only JSON objects are inspected; any other entry counts as not showing. The text must equal
-  // `text` exactly, not merely contain it, and the search recurses depth first through "subviews".
+  // `text` exactly unless `match` lets it merely contain it, and the search recurses depth first
+  // through "subviews".
   if (entry.is_object()) {
     const auto t = entry.find("text");
-    if (t != entry.end() && t->is_string() && t->get<std::string>() == text) return true;
+    if (t != entry.end() && t->is_string()) {
+      const auto shown = t->get<std::string>();
+      if (shown == text) return true;
+      if (match == TextMatch::Contains && shown.find(text) != std::string::npos) return true;
+    }
     const auto subs = entry.find("subviews");
     if (subs != entry.end()) {
       for (const auto& sub : *subs) {
-        if (dumpShows(sub, text)) return true;
+        if (dumpShows(sub, text, match)) return true;
       }
     }
   }
@@ -48,7 +57,7 @@
     int type;
     const char* file;
     const char* title;
-    // Passed to create; nullopt for cards that show no amount.
+    // Passed to create and looked for on the card; nullopt for cards that show no amount.
     std::optional<std::string> description;
   };
   const Case cases[] = {
@@ -81,6 +90,10 @@
     EXPECT_GT(std::filesystem::file_size(png), 1000u);
     const kit::Json dump = kit::dumpViewTree(*window);
     EXPECT_TRUE(dumpShows(dump, c.title));
+    // The money-credited card puts a plus sign before its amount, so containing it is enough.
+    if (c.description) {
+      EXPECT_TRUE(dumpShows(dump, *c.description, TextMatch::Contains)) << *c.description;
+    }
   }
 
   // The customer-service card, reached from the login card.
